`match3 validate` exits with code 0 when a content folder has warnings but no errors, so a script that relies on the exit code cannot insist on warning-free content. It would have to pick the count out of the OK line. Please add a `--strict` flag to the command. With it, a folder that has warnings and no errors should fail with exit code 1, with a closing line on the error stream that says why, and no OK line. Runs without the flag, and direct calls to `Validate`, should behave as they do now.

Today the result of a validation depends on errors alone. After the findings are written to `err`, the code tests `!problems.empty()` and returns 1 only in that case. Otherwise it writes the OK line to `out` and returns 0, and warnings show up there as nothing more than a count. That is a sensible default, because a warning means that the content is accepted but a designer should look at it. It leaves a build script without a way to refuse such content, though, short of parsing the text of the OK line.

A flag fits this better than a changed default. `ContentReport` deliberately separates problems from warnings, and some warnings are judgements: `LevelPlayCheck`, for instance, warns about levels that load but may not play well. Refusing these for everyone would break runs that rightly pass today. `Run` already parses its options through `Arguments::Parse`, with an empty list of flags, so `strict` goes into that list and `Has("strict")` reads it. `Has` probably covers flags as well as value options, since no other member of `Arguments` would report a flag. At present `--strict` is an unknown option, which `Parse` should answer with a `UsageError`, so no working call changes its meaning.

The awkward part is getting the flag to the place where the exit code is decided. `Validate` is public and takes only the folder and the two streams, and its declaration is in the header, which I want to leave alone. I therefore move the body into a file-local function, `ValidateFolder`, which takes the checks, the folder, the `strict` value and the streams. Both members become thin callers: `Run` passes the parsed flag, and `Validate` passes false, so its callers keep the present behaviour. The body reads `_checks` in its loop, and a free function has no access to that private member, so the list comes in as a parameter and the loop goes over `checks`.

I also consider leaving `Validate` whole and having `Run` inspect its output, for example by capturing `err` and searching for the warning prefix. That would tie the exit code to message wording, and the OK line would already be on `out` by the time `Run` knew that the folder should fail. Deciding before the OK line is written avoids both difficulties.

Take a folder named `content` with no errors and two distinct warnings. Under the present lines, both warnings go to `err`, the OK line ends in `; 2 warnings)` and the exit code is 0. With `--strict`, the same two warnings still go to `err`, followed by `2 warnings found in content, refused by --strict`. Nothing goes to `out`, and the exit code is 1. With a single warning, `Count` gives the singular, so the line starts with `1 warning found in content`.

The order of the two tests matters when a folder has both errors and warnings. The error test stays first, so such a folder ends with the same `problems found in` line and exit code 1, with or without the flag. I do not add the warnings to that count, because the word problem would then mean different things in different modes. A folder with neither errors nor warnings passes under `--strict` with its usual OK line. The use of `puzzle` after both tests still relies on there being no errors, so the comment about the untested pointer remains true.

The comment above the error test says that only errors lead to exit code 1, which stops being true, so it has to be reworded. The comment at the top of the file gains a sentence about the flag. The usage line in the header's class comment does not mention `--strict`, and the program's help text probably needs the same addition; both can follow separately.

A test should run a folder that has warnings and no errors twice through `Run`. Without the flag it expects 0 and an OK line on `out`; with `--strict` it expects 1, an empty `out` and the closing line on `err`. Two further cases are worth pinning down: a clean folder under `--strict` returns 0, and `Validate` called directly on the folder with warnings still returns 0.

@@ -2,7 +2,8 @@
  * Checks a whole content folder and reports everything found in one pass. Validate loads the
  * puzzle content, runs the registered checks in order, and lets them all add to one report before
  * anything is printed. Errors and warnings go to err, and the closing OK line goes to out only
- * when there are no errors.
+ * when there are no errors. With --strict, a warning is enough to withhold that line and to fail
+ * the command.
  */
 #include "cli/ValidateCommand.h"
 
@@ -70,20 +71,19 @@
     _checks.push_back(std::move(check));
 }
 
-int ValidateCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const
+namespace
 {
-    const Arguments arguments = Arguments::Parse(args, {"content"}, {}, 0);
-    return Validate(ContentFolder::Resolve(arguments.Get("content")), out, err);
-}
-
-int ValidateCommand::Validate(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) const
+// Loads the folder, runs the checks and prints the report; gives the command's exit code.
+// `strict`: a folder with warnings is refused even when it has no errors.
+int ValidateFolder(const std::vector<std::unique_ptr<AContentCheck>>& checks,
+                   const std::filesystem::path& folder, bool strict, std::ostream& out, std::ostream& err)
 {
     ContentReport report;
     // Load adds its errors to the same list the checks use, and the checks run even when it found
     // some, so one call shows the problems of both.
     const std::unique_ptr<ContentSet> puzzle = ContentSet::Load(folder, report.Errors);
     std::vector<std::string> checked;
-    for (const auto& check : _checks)
+    for (const auto& check : checks)
     {
         // True means that the check is to be named, not that it found nothing: SettingsCheck
         // answers true after adding an error too.
@@ -102,11 +102,17 @@
     {
         err << line << '\n';
     }
-    // Only errors lead to exit code 1; warnings are printed and counted on the OK line. Both
-    // counts are of distinct lines, not of raw findings.
+    // Errors always lead to exit code 1. Warnings do so only when `strict` is set; otherwise they
+    // are counted on the OK line. The counts are of distinct lines, not of raw findings.
     if (!problems.empty())
     {
         err << Count(problems.size(), "problem", "problems") << " found in " << folder.string() << '\n';
+        return 1;
+    }
+    if (strict && !warnings.empty())
+    {
+        err << Count(warnings.size(), "warning", "warnings") << " found in " << folder.string()
+            << ", refused by --strict\n";
         return 1;
     }
     // Reached only without errors. The pointer is used untested, which relies on Load having added
@@ -124,5 +130,19 @@
     out << ")\n";
     return 0;
 }
+} // namespace
+
+int ValidateCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const
+{
+    const Arguments arguments = Arguments::Parse(args, {"content"}, {"strict"}, 0);
+    return ValidateFolder(_checks, ContentFolder::Resolve(arguments.Get("content")), arguments.Has("strict"),
+                          out, err);
+}
+
+// Never strict: warnings alone do not refuse the folder here.
+int ValidateCommand::Validate(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) const
+{
+    return ValidateFolder(_checks, folder, false, out, err);
+}
 
 } // namespace Vantrel::Cli
